The helper in the AppCommand tests that turns a parse result into text should handle each kind of command explicitly. Today its last branch answers "settings" for whatever the earlier branches do not match. A kind added to the variant later would therefore be reported under the wrong name, and a test could pass on it. Such an addition should stop the test from compiling until it has been given its own text. Please also remove the repeated mode-to-text conversion and the crowded or repeated expressions in both tests. The existing expected texts and checks must stay as they are.

The weak point is the generic lambda inside `describe`. It picks a text with an `if constexpr` chain that tests for `CopyLatest`, `Copy`, `Pick` and `Setup`, and then ends in a plain `else` that returns "settings". Nothing in that last branch checks that the type really is `C::Settings`. The comment above the chain admits this: a new alternative reads as "settings" until somebody remembers to add a branch.

That matters because `describe` supplies the actual value that the URL checks compare with an expected string. Suppose the variant gains a sixth alternative and `fromUrl` returns it by mistake where `Settings` is wanted. The present lines turn it into "settings", the comparison succeeds, and the mistake goes unnoticed. A comment is a poor safeguard here, since the person extending `AppCommand::Value` works in the header and has no reason to open this helper. The compiler can do the reminding instead.

I replace the lambda with a small visitor, `Describer`, which has one call operator per alternative and no template or fallback. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error. The five current alternatives are plain structs without conversions between them, so an ordinary new struct cannot slip into an existing overload either. `describe` keeps its signature and its check for an empty optional, and its remaining work is a single `std::visit` call.

I could have kept the chain, tested for `C::Settings` explicitly and put a dependent `static_assert` in the final `else`. That closes the same hole, but it needs a helper template or a similar trick to make the assertion depend on `T`, and it keeps the `std::decay_t` and `std::is_same_v` tests that only re-create overload resolution. An `overloaded` template built from lambdas would also work, but it adds a general utility for a single use. Named overloads are the plainest form, and each one shows which payload goes into the text.

The chain also writes `v.mode.rawValue().toStdString()` twice, once for `CopyLatest` and once for `Copy`. I move that into a private static function, `word`, so both overloads convert the mode in the same way. It still goes through `rawValue()`, whose results are "smart", "full" and "errors", and not through `label()`, which is localised and would make the expected strings depend on the language.

Two values show what stays and what changes. For `C::Copy{42, OutputMode::errors}` the present lambda takes its second branch and produces "copy 42 errors". With the new lines the `Copy` overload joins the same pieces, with the same spaces, and produces the same string. For a hypothetical extra alternative, an empty struct say, the present lambda reaches the `else` and produces "settings", while the new `std::visit` call does not compile. An empty optional never reaches the visitor, so it still gives "nothing".

The loop over the table packs the conversion to `QString`, the construction of the `QUrl`, the parse, the description and the comparison into one long line. I bind `url` and `expected` by name, parse into a local `command`, and then compare. The streamed `url` stays on the expectation, because all rows share one test and the message has to say which row failed. I keep `EXPECT_EQ` rather than an assertion that aborts, so one bad row does not hide the rows after it.

The equality test builds `AppCommand(C::Copy{42, OutputMode::errors})` three times in its first two expectations. I name one of these values `copyErrors` and use it as the left side of both. The right side of the equality stays a separately constructed object on purpose: comparing `copyErrors` with itself would also pass for an equality based on identity, which is weaker than what the test states now. The inequality against the `full` mode still differs in the mode alone, so it still pins down that the payload takes part in the comparison.

The file names `std::optional`, `std::string` and `std::visit` directly, so I include their standard headers beside the gtest one instead of relying on other headers to bring them in. No additional test case is needed, because the stronger guarantee is checked whenever the file is compiled, and a variant with an unhandled alternative cannot be expressed as a passing runtime test. The existing expectations are the right check on the rewrite: if an overload got a word or a space wrong, the comparison with the expected text would fail for the URLs that give that command.

@@ -2,31 +2,38 @@
 #include "BrumletKit/AppCommand.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace BrumletKit;
 using C = AppCommand;
 
+// Puts a command into words, with one overload per alternative of the variant and no fallback. An
+// alternative added to the variant therefore does not compile here until it gets an overload of
+// its own.
+struct Describer {
+  std::string operator()(const C::CopyLatest& v) const { return "copyLatest " + word(v.mode); }
+  std::string operator()(const C::Copy& v) const {
+    return "copy " + std::to_string(v.id) + " " + word(v.mode);
+  }
+  std::string operator()(const C::Pick&) const { return "pick"; }
+  std::string operator()(const C::Setup&) const { return "setup"; }
+  std::string operator()(const C::Settings&) const { return "settings"; }
+
+ private:
+  // The mode as the URLs spell it, not its localised label.
+  static std::string word(OutputMode mode) { return mode.rawValue().toStdString(); }
+};
+
 // Flattens a parse result into one string, so a table row states kind, id and mode together and a
 // mismatch prints readably. An empty optional becomes "nothing"; a Copy with id 42 and mode errors
 // becomes "copy 42 errors".
 std::string describe(const std::optional<AppCommand>& c) {
   if (!c) return "nothing";
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // The branches are chosen by type at compile time, and the last one catches whatever is
-        // left. An alternative added to the variant would therefore read as "settings" until it
-        // gets a branch of its own.
-        if constexpr (std::is_same_v<T, C::CopyLatest>) return "copyLatest " + v.mode.rawValue().toStdString();
-        else if constexpr (std::is_same_v<T, C::Copy>)
-          return "copy " + std::to_string(v.id) + " " + v.mode.rawValue().toStdString();
-        else if constexpr (std::is_same_v<T, C::Pick>) return "pick";
-        else if constexpr (std::is_same_v<T, C::Setup>) return "setup";
-        else return "settings";
-      },
-      c->value());
+  return std::visit(Describer{}, c->value());
 }
 
 // Scheme, command word, parameter names and mode values match in any case. Without a mode the
@@ -72,12 +79,17 @@
       {"copy", "nothing"},
   };
   // The rows share one test, so the URL is added to the message to tell which of them failed.
-  for (const auto& c : cases) EXPECT_EQ(describe(AppCommand::fromUrl(QUrl(QString::fromUtf8(c.url)))), c.expected) << c.url;
+  for (const auto& [url, expected] : cases) {
+    const auto command = AppCommand::fromUrl(QUrl(QString::fromUtf8(url)));
+    EXPECT_EQ(describe(command), expected) << url;
+  }
 }
 
 TEST(AppCommand, EqualWhenCaseAndPayloadAre) {
-  EXPECT_EQ(AppCommand(C::Copy{42, OutputMode::errors}), AppCommand(C::Copy{42, OutputMode::errors}));
-  EXPECT_NE(AppCommand(C::Copy{42, OutputMode::errors}), AppCommand(C::Copy{42, OutputMode::full}));
+  const AppCommand copyErrors(C::Copy{42, OutputMode::errors});
+  // Compared with a second object built alike, not with itself.
+  EXPECT_EQ(copyErrors, AppCommand(C::Copy{42, OutputMode::errors}));
+  EXPECT_NE(copyErrors, AppCommand(C::Copy{42, OutputMode::full}));
   // Different alternatives are unequal whatever they carry.
   EXPECT_NE(AppCommand(C::CopyLatest{OutputMode::smart}), AppCommand(C::Pick{}));
   EXPECT_STREQ(AppCommand::scheme, "brumlet");
